Nothing in the Log tests says what a run without `mem_print_allocations` does with `mem_allocations.log`: whether it stays away, and whether a log from an earlier run survives. Please cover both. Two of the present tests also accept too much. The thread test counts allocations only after its second run, so two half-empty logs that pile up would pass. The descriptor test only searches for `requested_size =77,`, so a broken line, or one that isn't an allocation, satisfies it. Tighten both, because these logs are useful only if they are complete and well-formed.

The log is opt-in: the `LOG` environment sets `mem_print_allocations` to `on`, and its comment says that this turns the allocation log on. The other half of that promise needs a test of its own. A program that never asked for a log should not find a `mem_allocations.log` in its directory, and it should not destroy one that an earlier, logged run left behind. The second point matters because a logged run does empty the file, as the thread test relies on. A library that opened the file before looking at the switch would wipe somebody's log without a word.

The thread test has a weakness in when it counts. It runs `log_on_threads` twice in one directory and only then reads the file, expecting 2000 allocations of 90'000 up to 90'500 bytes. Its comment says that a log still holding the first run's lines would count 4000. That holds as long as each run logs all of its allocations. If each run lost half of them and the file were not emptied, the log would hold 1000 plus 1000 lines of interest, and the test would pass with two faults at once.

Counting after each run settles this. In the same faulty case the count after the first run is 1000, and the check fails there. If only the emptying is broken, the first count is 2000 and the second is 4000, so the failure also shows which behaviour is wrong. The directory starts out empty and both runs use the same command, so 2000 is the right number after the first run as well as after the second. A `SCOPED_TRACE` with the run's number makes the two failures easy to tell apart.

The descriptor test is loose in another way. It searches the whole text for `requested_size =77,` and is content with any hit. Take a log whose only mention is the damaged line `ptr=0x7f10, requested_size =77, allo`. The search finds its string and the check passes, although the line is broken and records no complete event. A lone `free` line with that size would also do. What the test means to establish is that logging worked before the program closed its descriptors, so it should require an intact allocation line of 77 bytes.

The thread test already has what is needed for that: a regular expression for the whole line, with the requested size and the event type as groups. I could copy that loop into the other tests, but then the log's format would be spelled out in several places that have to agree. I prefer to move it into one helper, `logged_allocations`, which takes the directory and a half-open range of sizes and returns the number of `alloc` lines in that range. The thread test then asks for 90'000 to 90'500, and the descriptor test for 77 to 78.

The move needs care at one point. The present loop uses `ASSERT_TRUE` on each line, and googletest allows fatal assertions only in functions that return `void`. The helper returns an `int`, so it uses `ADD_FAILURE()` with the offending line and then leaves the loop. The test is still marked as failed and still shows the first bad line, and a badly damaged log does not produce thousands of messages. The count that comes back afterwards is partial, which is harmless because the test has failed by then.

For the 77-byte check I use `EXPECT_GE` with 1 rather than an exact number. The runtime may well allocate a block of the same size for its own purposes, and the test has no reason to forbid that. The search for `requested_size =78,` stays a plain text search on purpose. There the claim is absence, and a text search also catches a `free` line or a damaged one, which a count of allocations would miss. The check on the program's file `own` stays as well.

The new case uses one directory for three runs of `log_on_threads`. The first has no extra environment, and afterwards no file whose name begins with the log's name may exist. The second adds `LOG`, and then exactly that one file has to be there, with its 2000 allocations. The third is again without the switch, and the file must hold the same text as before. The middle run keeps the case honest: without it, a program that never logs at all would pass.

I compare the two texts with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. Each log has at least 2000 lines, and a failed `EXPECT_EQ` would print both in full. The fact that they differ is the useful message here. I leave the switch out instead of setting it to `off`, since the absent variable is the case that an ordinary program meets, and how other values are read is a separate question.

The log's file name is now needed in the helper, the new case, the descriptor test and the test that puts a directory in the log's place, so it becomes a constant, `LOG_FILE`. The expected error text in that last test keeps the name written out, because there it is part of a message to be matched literally. The vector that the new case compares against calls for `<vector>`. I expect the library to satisfy all of this as it stands; the assumption still to be confirmed by running it is that `log_on_threads` also ends with `exit 9` when the additional switches are absent.

@@ -6,6 +6,7 @@
 
 #include <regex>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,27 @@
 const std::string HOST = BUILT "host";
 // Turns on the allocation log; the Log tests add further switches with +.
 const TEST_ENVIRONMENT LOG = {{"mem_print_allocations", "on"}};
+const std::string LOG_FILE = "mem_allocations.log";
+
+// How many allocations of at least `from` and less than `to` bytes the log in `directory` has. The first
+// line that isn't whole fails the test and ends the count.
+int logged_allocations(const TEST_DIRECTORY& directory, int from, int to) {
+    // Group 1 is the requested size and group 2 the event type. A line broken up by another
+    // thread's write would fail to match.
+    const std::regex form("ptr=0x[0-9a-f]+, requested_size =(\\d+), allocated_size=\\d+, type=(alloc|free)");
+    std::istringstream lines(test_read_file(directory / LOG_FILE));
+    int count = 0;
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch match;
+        if (!std::regex_match(line, match, form)) {
+            ADD_FAILURE() << line;
+            break;
+        }
+        const int size = std::stoi(match[1]);
+        count += match[2] == "alloc" && size >= from && size < to;
+    }
+    return count;
+}
 
 // Of large blocks the heap itself has forgotten after the first free that it ever had them.
 TEST(DoubleFree, EndsTheProcessWithTheSitesOfTheBlockInFront) {
@@ -47,32 +69,23 @@
 
 TEST(Log, HasWholeLinesOfAllThreadsAndIsTheProcesssOwn) {
     const TEST_DIRECTORY directory;
-    for (int run = 0; run < 2; ++run) // the second empties the file
+    for (int run = 0; run < 2; ++run) { // the second empties the file
+        SCOPED_TRACE("run " + std::to_string(run));
         EXPECT_EQ(test_run_child({{HOST, "log_on_threads"}, LOG + test_all_switches()}, directory).end,
                   "exit 9");
-    std::istringstream lines(test_read_file(directory / "mem_allocations.log"));
-    // Group 1 is the requested size and group 2 the event type. A line broken up by another
-    // thread's write would fail to match.
-    const std::regex form("ptr=0x[0-9a-f]+, requested_size =(\\d+), allocated_size=\\d+, type=(alloc|free)");
-    int known = 0;
-    for (std::string line; std::getline(lines, line);) {
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(line, match, form)) << line;
-        const int size = std::stoi(match[1]);
-        known += match[2] == "alloc" && size >= 90'000 && size < 90'500;
+        // A log still holding the first run's lines would count 4000 after the second.
+        EXPECT_EQ(logged_allocations(directory, 90'000, 90'500), 2000);
     }
-    // A log still holding the first run's lines would count 4000 instead.
-    EXPECT_EQ(known, 2000);
 }
 
 TEST(Log, LeavesTheProgramsDescriptorsAlone) {
     const TEST_DIRECTORY directory;
     EXPECT_EQ(test_run_child({{HOST, "log_and_close_all"}, LOG}, directory).end, "exit 9");
-    const std::string log = test_read_file(directory / "mem_allocations.log");
+    const std::string log = test_read_file(directory / LOG_FILE);
     // The 77-byte pair was logged before the descriptors were closed, but the 78-byte pair, made
     // after the program reopened them, must be absent, and nothing may end up in the program's
     // file "own".
-    EXPECT_NE(log.find("requested_size =77,"), std::string::npos);
+    EXPECT_GE(logged_allocations(directory, 77, 78), 1);
     EXPECT_EQ(log.find("requested_size =78,"), std::string::npos);
     EXPECT_EQ(test_read_file(directory / "own"), "");
 }
@@ -81,11 +94,28 @@
     const TEST_DIRECTORY directory;
     // A directory at the log's path makes the open fail with EISDIR. The child must still exit
     // with 9 and report this in exactly one line.
-    ASSERT_EQ(mkdir((directory / "mem_allocations.log").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((directory / LOG_FILE).c_str(), 0700), 0);
     const TEST_OUTCOME outcome = test_run_child({{HOST, "none"}, LOG + test_all_switches()}, directory);
     EXPECT_EQ(outcome.end, "exit 9");
     EXPECT_EQ(outcome.standard_error,
               "MEM: mem_allocations.log can't be opened: Is a directory. Allocations are not logged\n");
 }
 
+TEST(Log, IsKeptOnlyWhereItIsAskedFor) {
+    const TEST_DIRECTORY directory;
+    const TEST_COMMAND unlogged = {{HOST, "log_on_threads"}, {}};
+    EXPECT_EQ(test_run_child(unlogged, directory).end, "exit 9");
+    EXPECT_TRUE(directory.files(LOG_FILE).empty());
+
+    EXPECT_EQ(test_run_child({{HOST, "log_on_threads"}, LOG}, directory).end, "exit 9");
+    EXPECT_EQ(directory.files(LOG_FILE), std::vector<std::string>{LOG_FILE});
+    EXPECT_EQ(logged_allocations(directory, 90'000, 90'500), 2000);
+
+    // A run without the switch neither empties the log of an earlier one nor adds to it.
+    // EXPECT_EQ would print both logs whole.
+    const std::string log = test_read_file(directory / LOG_FILE);
+    EXPECT_EQ(test_run_child(unlogged, directory).end, "exit 9");
+    EXPECT_TRUE(test_read_file(directory / LOG_FILE) == log);
+}
+
 } // namespace
